The output tests barely cover control characters, although names, classes, schools and notes are free text and may hold them. The text table has one such check, the CSV cases have no control character inside a field, and the HTML page has no check at all.

Please cover all three writers. The terminal table should show C0, DEL and C1 characters as a single '?' in each free-text column. The CSV should keep them as typed, on both of its paths. The HTML page should show characters HTML forbids, such as escape and backspace, as '?'.

The three writers take the same rows but owe different things to a control character. The header of the text writer promises that C0, DEL and C1 characters are shown as "?". The CSV header promises that a field without a formula-like start keeps its bytes. The HTML header promises "?" for a control character that HTML allows in no text. These are three separate promises, and the tests should hold each of them.

The present checks hold very little of this. The text table has one assertion on a hostile row, which looks for "  ?[2JА?Б  ", so it covers two replaced characters in one cell. The opening comment of the tests mentions '?' only before it turns to the CSV, and what it asks of the HTML page is escaping and references to its own parts. A page that let an escape character through would contradict the HTML header without contradicting that comment.

DEL and C1 deserve their own cases because they are easy to lose. A filter that tests for bytes below 0x20 handles escape and tab correctly, yet misses 0x7f and every C1 character. In UTF-8 a C1 character takes two bytes, 0xc2 and a byte from 0x80 to 0x9f, so a byte-wise replacement could also print two question marks where one is due. U+009B matters most, because some terminals treat it like escape followed by a bracket.

For the text table I compare two outputs instead of spelling out whole tables. One table holds the typed text, the other holds the same text with '?' already in place of each control character, and the two must be equal. This pins the replacement and the column widths together, since a control character counted as zero or two places would shift the padding. Writing out a full expected table for each case would be much longer and would mostly repeat the layout.

Equality alone has a weakness: both tables could be wrong in the same way. I therefore also look for the shown text between two pairs of spaces, which is an absolute expectation. For the typed text "А\xc2\x9bБ" the shown text is "А?Б", three places wide although the typed text takes six bytes. The existing hostile row pins nothing about this input, while the new case requires "  А?Б  " and a table identical to the one with "А?Б" typed.

The second row of these tables is the unchanged kRows[1], so that the altered row is always padded against another one. A small helper, withTexts, puts the text into the names, class, school and note columns at once. It takes the row by value, as withNote does, so kRows stays untouched. The stage, time and status columns are left alone, because their texts come from the program or are read as digits and colons.

For the CSV I extend the existing table of cases. Its loop already pairs a typed field with its cell, and its remark about the first character and "only these six" is the rule in question. Its last cases are a minus sign, "#1" and the empty text, and none of them says what happens to an escape, a line feed or DEL.

Two CSV examples show the boundary. The field "\n=1" must stay "\n=1", because a line feed is not among the six starts, even though a formula follows it. The field "=\x1b\"\x7f\"" must become an apostrophe, the same equals sign and escape, and the DEL between doubled quotes. The first shows that the apostrophe rule does not spread to other control characters, and the second shows that quoting and the apostrophe leave the control bytes in place.

The ranked runs have their own writeCsv overload, so the comparison of its output with the generic one needs such texts too. The list of names there ends with 70 letters 'z', and I add four more: a short escape sequence, a carriage return with quotes and a line feed, a text with a tab and DEL inside, and 40 escape characters. The loop indexes by names.size(), so a longer list needs no other change. The length check against 1 << 17 should still hold comfortably, since 3000 records need only about 44 bytes each to pass it, and the quotes, commas, line end and status alone account for most of that.

For the HTML page I use the same comparison, but restrict the input to escape and backspace. The header speaks of characters HTML allows in no text, and a tab or a line feed does not belong to that group. I leave DEL and C1 to the text table, where the header names them outright. The typed text is "А\x1b[2JБ\x08" and the expected one is "А?[2JБ?".

That text goes into the heading, the contest's name and a file's name as well as the row, because PageFacts carries free text too and a result file's name comes from outside. Besides the equality of the two pages, I check the title element and the three neighbouring cells for names, class and school directly, and I check that neither raw character survives anywhere on the page. Nothing in such a page depends on the moment of writing, because madeAt is supplied by the caller and stays empty here.

The opening comment has to follow, since it states what the tests demand of each writer. It should say that control characters inside a CSV field stay as typed and that the page shows forbidden ones as '?'. No writer changes: each expectation comes from what the headers already promise. The one assumption I make is that the page passes its heading and foot facts through the same treatment as its cells, which the header's general wording about texts supports.

@@ -4,8 +4,9 @@
  * characters with '?'. It shows the note column only when some row has a note. The CSV must open
  * with a byte-order mark, quote every field, double inner quotes and end rows with CRLF. It must
  * also put an apostrophe before formula-like starts while leaving the tool's own texts alone, and
- * give the same bytes through its ranked-rows and generic paths. The HTML page must escape all
- * text and refer only to its own parts.
+ * give the same bytes through its ranked-rows and generic paths. Control characters inside a CSV
+ * field stay as typed. The HTML page must escape all text, show the control characters HTML
+ * forbids as '?' and refer only to its own parts.
  */
 #include "CsvOutput.h"
 #include "FixedRows.h"
@@ -30,6 +31,15 @@
 TableRow withNote(TableRow row, const char* note)
 {
     row[kNote] = note;
+    return row;
+}
+
+// Takes the row by value too, and puts the same text into each of its free-text columns.
+TableRow withTexts(TableRow row, const std::string& text)
+{
+    for (const Column column : {kNames, kClass, kSchool, kNote}) {
+        row[column] = text;
+    }
     return row;
 }
 
@@ -82,6 +92,31 @@
     EXPECT_NE(
         written([&](std::ostream& out) { writeText(out, FixedRows(hostile)); }).find("  ?[2JА?Б  "),
         std::string::npos);
+}
+
+// A table with control characters must be the very table that has '?' typed in their places, so
+// the column widths are compared along with the replacement.
+TEST(TextOutput, ShowsEachControlCharacterAsOneQuestionMarkInEveryTextColumn)
+{
+    // Each case: a text as typed, and as the terminal shows it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x01", "?"},
+        {"А\nБ\r", "А?Б?"},
+        {"А\x1f", "А?"},
+        {"А\x7fБ", "А?Б"},
+        // C1 characters take two bytes but one place: the first, the last, and the one some
+        // terminals read as an escape and a bracket.
+        {"\xc2\x80А\xc2\x9f", "?А?"},
+        {"А\xc2\x9bБ", "А?Б"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        const std::vector<TableRow> rows = {withTexts(kRows[0], typed), kRows[1]};
+        const std::vector<TableRow> plain = {withTexts(kRows[0], shown), kRows[1]};
+        const std::string text =
+            written([&](std::ostream& out) { writeText(out, FixedRows(rows)); });
+        EXPECT_EQ(text, written([&](std::ostream& out) { writeText(out, FixedRows(plain)); }));
+        EXPECT_NE(text.find("  " + shown + "  "), std::string::npos) << shown;
+    }
 }
 
 // Rows come out in the order given, not sorted by place, and the comma inside the note stays
@@ -120,6 +155,12 @@
          "\xe2\x88\x92"
          "1"},
         {"#1", "#1"},
+        // Other control characters stay as typed, even a line feed before a formula.
+        {"\x1b[2JА", "\x1b[2JА"},
+        {"\n=1", "\n=1"},
+        {"А\t=1\r\nБ", "А\t=1\r\nБ"},
+        {"А\x7f\xc2\x9b", "А\x7f\xc2\x9b"},
+        {"=\x1b\"\x7f\"", "'=\x1b\"\"\x7f\"\""},
         {"", ""},
     };
     for (const auto& [typed, cell] : cases) {
@@ -163,7 +204,12 @@
                                             "\t\"x\"",
                                             "@SUM(1)\"\"",
                                             std::string(40, '"'),
-                                            std::string(70, 'z')};
+                                            std::string(70, 'z'),
+                                            // Control characters, alone and beside quotes.
+                                            "\x1b[2J",
+                                            "\r\"\n\"",
+                                            "А\t=1\x7f",
+                                            std::string(40, '\x1b')};
     RunList list;
     // The returned file index tags every run added below, and index + 1 serves as each run's line
     // number.
@@ -238,5 +284,26 @@
               std::string::npos);
 }
 
+// As with the text table, a page with control characters must be the very page that has '?' typed
+// in their places. Escape and backspace are characters HTML allows in no text.
+TEST(HtmlOutput, ShowsControlCharactersHtmlForbidsAsQuestionMarks)
+{
+    // The text goes into the heading, the foot and each free-text column.
+    const auto pageWith = [](const std::string& text) {
+        PageFacts facts = titled(text);
+        facts.contest = text;
+        facts.files = {text + ".txt"};
+        const std::vector<TableRow> rows = {withTexts(kRows[0], text)};
+        return written([&](std::ostream& out) { writeHtml(out, facts, {}, FixedRows(rows)); });
+    };
+    const std::string page = pageWith("А\x1b[2JБ\x08");
+
+    EXPECT_EQ(page, pageWith("А?[2JБ?"));
+    EXPECT_NE(page.find("<title>А?[2JБ?</title>"), std::string::npos);
+    EXPECT_NE(page.find("<td>А?[2JБ?</td><td>А?[2JБ?</td><td>А?[2JБ?</td>"), std::string::npos);
+    EXPECT_EQ(page.find('\x1b'), std::string::npos);
+    EXPECT_EQ(page.find('\x08'), std::string::npos);
+}
+
 } // namespace
 } // namespace zeltir::standings
